The file helper tests replace files only in one call and without stating which file was read beforehand. Three promises of the helpers therefore go unchecked: a target that has changed or vanished since it was read is left as it is, a replacement built up in pieces stays invisible until it is committed and cleans up if it is dropped, and rewriting in place reaches every hard link. A regression in any of these could silently destroy someone's newer text. Please add tests for them against the real file system, including the refusal cases.

The tests here check `ReplaceFile` as a single call with three arguments: a target, the whole text and a mode. `CreatesOrReplacesAndLeavesOnlyTheTarget` ends by replacing the file with an empty text and counting one entry. That covers a plain overwrite, but `ReplaceFile` also takes an optional pointer to a `FileIdentity`, which defaults to null. None of the calls in this suite passes one, so the check that protects a file changed since it was read has no test.

That check matters more than its size suggests. A tool that reads a file, converts it and writes it back has a window in which an editor can save a newer version. `posix/Files.h` promises that, with an original given, nothing is renamed unless the target is still that file, and that the step is then `Changed`. If that comparison were lost, the three-argument calls would still pass, because without an original there is nothing to compare.

Two neighbours of `ReplaceFile` are in the same position. `FileReplacement` takes the bytes in pieces through `Begin`, `Append` and `Commit`, and `ReplaceFile` is a thin inline wrapper over it. Unless a step fails, the wrapper goes from `Begin` to `Commit` with one `Append` between them, so it cannot show what the directory looks like halfway, nor what happens when a replacement is abandoned. `RewriteInPlace` takes another route altogether, writing through the existing inode, and needs tests of its own.

I want to cover these as one group, since they share one promise: with an original given, a file that is no longer that original is left alone. The other helpers in the header, such as the bounded read and the walk along a path, have nothing to do with that promise, so I leave them out. The comment at the top of the file lists what the suite checks, so it has to mention the pieces, the rewriting in place and the refusal.

The tests need the identity of a file on disk. `PermissionsOf` already calls `stat` and reports a failure through `EXPECT_EQ`, so I add `IdentityOf` in the same form, returning `FileIdentity::Of(info)`. Filling in a `FileIdentity` by hand in each test would repeat which fields count, and that choice belongs to the header. On Windows `FileIdentity::Of` takes a handle instead, but this file already relies on `umask` and `pipe`, so the `stat` version is the right one here.

For the stale target I write "old text" to a file, take its identity and replace it with "new", passing that identity. This must succeed, because the file is still the one that was read. A second call with the same identity and the text "newer" must give `Step::Changed`, leave "new" in place and leave one entry. With a three-argument call the second replacement would go through and the file would hold "newer", so the two forms give visibly different results.

I do not want that test to depend on the clock. Two writes in quick succession can get the same change time on a file system with coarse timestamps. Here the size goes from 8 bytes to 3, and the replacement is a separate file that exists alongside the old one before the rename, so its inode differs as well. Either difference is enough for the comparison to fail, whatever the timestamps say.

A target that no longer exists is a separate case, because the header says the original must still exist. It fits in `ReportsTheFailedStepAndItsErrorAndLeavesNothingBehind`, right after the missing folder, where the directory is still empty. A default `FileIdentity` is enough there, since no file has the name and so no identity can match. I expect `Step::Changed` and an entry count of 0, which shows both that the file is not created anew and that the temporary is gone. I leave the errno unchecked, because the header says nothing about its value in this case.

For the pieces, the interesting moment is before `Commit`. With a target holding "old", I call `Begin` and then append "one " and "two". At that point the target must still read "old" and the directory must hold two entries, the target and the temporary beside it. After `Commit` the file must read "one two" and one entry must remain. Counting two entries in the middle also shows that the later count of one means something was actually tidied away.

The second piecewise test covers two ways a replacement can come to nothing. In the first, the object goes out of scope after an `Append`, and the destructor has to remove the temporary. In the second, another writer puts "theirs" into the target between `Append` and `Commit`. The identity was taken when the file held the 3 bytes of "old", and "theirs" has 6, so `Commit` with that identity must report `Changed` and keep "theirs". This second case is the real race, and a single `ReplaceFile` call gives a test no point at which to step in.

For `RewriteInPlace` the reason to have it at all is the hard link, so the test makes one. It writes "a longer text", links a second name to it and rewrites the first name with "short". Reading through the second name must give "short", which checks both that the inode is shared and that the file is cut to the new length. If the cut were missing, the tail of the longer text would still follow. I also compare the inode before and after directly.

The order of steps matters in that test. Creating a hard link normally updates the change time of the inode, and the change time is part of `FileIdentity`, so an identity taken before the link would already be stale and the rewrite would be refused. I take it after the link and say so in a comment. The same identity then serves for the refusal: after the rewrite the size is 5 instead of 13, so a second rewrite with it must give `Changed` and leave "short" alone.

For successful replacements I check `replaced()` where a commit or a rewrite has finished, as `CreatesOrReplacesAndLeavesOnlyTheTarget` does, because it also accepts a failure to flush the directory, which leaves the new bytes in place. For `Begin` and `Append` I check `Step::Done` exactly. No production code changes, and the existing checks stay as they are. What the new tests pin down is the documented outcome, so a later change inside the helpers remains free as long as it keeps these promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against the real file system: replacing a file through a temporary,
- * reading and writing whole descriptors, and splitting off a path's folder. Each test that needs
- * files works in its own temporary directory, and counting that directory's entries reveals a
- * temporary left behind.
+ * Checks the file helpers against the real file system: replacing a file through a temporary, at
+ * once or in pieces, rewriting a file in place, refusing either when the file is no longer the one
+ * that was read, reading and writing whole descriptors, and splitting off a path's folder. Each test
+ * that needs files works in its own temporary directory, and counting that directory's entries
+ * reveals a temporary left behind.
  */
 #include "posix/Files.h"
 
@@ -37,6 +38,12 @@
   return info.st_mode & 07777;
 }
 
+FileIdentity IdentityOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return FileIdentity::Of(info);
+}
+
 TEST(ReplaceFile, CreatesOrReplacesAndLeavesOnlyTheTarget) {
   const test::TemporaryDirectory dir;
   const std::string target = dir.File("a.asm");
@@ -44,6 +51,19 @@
   EXPECT_EQ(test::ReadFileBytes(target), "first");
   EXPECT_TRUE(ReplaceFile(target, "", {}).replaced());
   EXPECT_EQ(test::ReadFileBytes(target), "");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, LeavesATargetThatIsNoLongerTheOriginal) {
+  const test::TemporaryDirectory dir;
+  const std::string target = dir.File("f");
+  test::WriteFileBytes(target, "old text");
+  const FileIdentity original = IdentityOf(target);
+  EXPECT_TRUE(ReplaceFile(target, "new", {}, &original).replaced());
+  // The target is another file now, with another size too, so the test does not hang on how fine the
+  // file system's timestamps are.
+  EXPECT_EQ(ReplaceFile(target, "newer", {}, &original).step, Step::Changed);
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -68,12 +88,56 @@
   EXPECT_EQ(missingFolder.error, ENOENT);
   EXPECT_FALSE(missingFolder.replaced());
 
+  // With an original given, a target that does not exist counts as changed and is not made anew.
+  const FileIdentity gone{};
+  EXPECT_EQ(ReplaceFile(dir.File("f"), "x", {}, &gone).step, Step::Changed);
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+
   // Here the temporary can be made and only the rename fails. The single entry counted afterwards
   // is the folder itself, so the temporary is gone.
   std::filesystem::create_directory(dir / "d");
   const ReplaceResult overFolder = ReplaceFile(dir.File("d"), "x", {});
   EXPECT_EQ(overFolder.step, Step::Rename);
   EXPECT_EQ(overFolder.error, EISDIR);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileReplacement, ShowsThePiecesOnlyAfterCommit) {
+  const test::TemporaryDirectory dir;
+  const std::string target = dir.File("f");
+  test::WriteFileBytes(target, "old");
+  FileReplacement replacement;
+  EXPECT_EQ(replacement.Begin(target, {}).step, Step::Done);
+  EXPECT_EQ(replacement.Append("one ").step, Step::Done);
+  EXPECT_EQ(replacement.Append("two").step, Step::Done);
+  // The second entry is the temporary beside the untouched target.
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+  EXPECT_TRUE(replacement.Commit().replaced());
+  EXPECT_EQ(test::ReadFileBytes(target), "one two");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileReplacement, LeavesTheTargetWhenDroppedOrOvertaken) {
+  const test::TemporaryDirectory dir;
+  const std::string target = dir.File("f");
+  test::WriteFileBytes(target, "old");
+  const FileIdentity original = IdentityOf(target);
+  {
+    FileReplacement dropped;
+    EXPECT_EQ(dropped.Begin(target, {}).step, Step::Done);
+    EXPECT_EQ(dropped.Append("mine").step, Step::Done);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+  // Another writer gets in between the last piece and the commit; its text has to survive.
+  FileReplacement overtaken;
+  EXPECT_EQ(overtaken.Begin(target, {}).step, Step::Done);
+  EXPECT_EQ(overtaken.Append("mine").step, Step::Done);
+  test::WriteFileBytes(target, "theirs");
+  EXPECT_EQ(overtaken.Commit(&original).step, Step::Changed);
+  EXPECT_EQ(test::ReadFileBytes(target), "theirs");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -112,6 +176,21 @@
   EXPECT_EQ(WriteAll(full.get(), ""), 0);
 }
 
+TEST(RewriteInPlace, ReachesEveryHardLinkAndRefusesAChangedFile) {
+  const test::TemporaryDirectory dir;
+  const std::string target = dir.File("f");
+  test::WriteFileBytes(target, "a longer text");
+  std::filesystem::create_hard_link(dir / "f", dir / "g");
+  // Taken only now, since making the link changes the file's change time.
+  const FileIdentity original = IdentityOf(target);
+  EXPECT_TRUE(RewriteInPlace(target, "short", original).replaced());
+  EXPECT_EQ(test::ReadFileBytes(dir / "g"), "short");
+  EXPECT_EQ(IdentityOf(target).inode, original.inode);
+  // The rewrite itself changed the size, so the first identity is out of date.
+  EXPECT_EQ(RewriteInPlace(target, "x", original).step, Step::Changed);
+  EXPECT_EQ(test::ReadFileBytes(target), "short");
+}
+
 TEST(Descriptor, CloseGivesTheErrnoOfAFailedClose) {
   Descriptor unopened(-1);
   EXPECT_EQ(unopened.Close(), EBADF);
